A job that is waiting for a permit when it is cancelled, or failed through `fail_job`, keeps its place in the queue until its turn comes. Until then it holds on to everything its body captured and still counts as running work, so a wait for idle is held up by a job that is already over. A job failed this way even runs when its turn comes, and so does a cancelled one whose id has been submitted again. Such a job should leave the queue straight away, never run, and stop counting as work, while the other waiting jobs keep their order.

The comment in `run_job` states the present behaviour plainly: a job cancelled while queued stays in the queue until its turn, and only then hands its permit on without running the body. `cancel_job` marks the record, cancels the token and sends the event, but it does not touch the queue of waiters. The status therefore says the job is over, while the permit side still treats it as a candidate.

This has two costs. The waiting callable owns the body and whatever the body captured, so that memory stays alive until a permit reaches it. The job also still counts as a running task, because `task_finished` for it is only called at its turn. With long jobs ahead in the queue, a wait for idle can last much longer than the work that is really left.

The check at the job's turn is also weaker than it looks. It asks `is_job_cancelled(id)`, which is a question about the record currently stored under that id, not about this particular submission. If a job is cancelled while waiting and the same id is then submitted again, the new record is pending, and the old callable passes the check. The cancelled body would run after all. Audio preparation submits jobs under ids of its own choosing, so reusing an id is at least possible in this program.

`fail_job` has the same gap in a simpler form. It sets the status to `Failed` and replaces the payload, but the check at the job's turn only looks for a cancelled status. A waiting job that is failed from outside therefore goes on to run its body when a permit arrives, although its record has already announced the end. Cancel and fail need the same treatment, since both end a job that has not started.

The remedy is to take the job out of the queue at the moment it is ended. Each `Waiter` already carries its `id` beside the callable, so finding the right entry needs no new bookkeeping. I want one function in `Impl` that removes the entries for an id under `permit_mu` and returns them, and a second one that destroys them and gives their task counts back. The first must leave the order of the remaining waiters untouched, because permits are granted in request order.

An alternative is to let `release` skip ended jobs when it picks the next waiter. That would save a trip through the task pool, but it would not free the captured state or the task count any earlier, because nothing happens until some running job ends. Broadening the check at the job's turn to cover failed records has the same drawback, and it would also skip a second submission under an id whose earlier run had simply failed while the second one waited. Removing the entry up front avoids both problems.

The order of steps matters. I withdraw the entry before changing the record. If the record were marked first, another thread could submit the same id between the two steps, and the withdrawal would then remove the new submission and leave it pending for good. With the withdrawal first, an entry queued after it stays in the queue. If the cancel then marks its record, the check at its turn still stops it.

The task count has to be given back last. `drop_withdrawn` runs after the status is stored, the waits are notified and the event is sent, so a host that waits for idle does not wake before the cancellation has been announced. Inside that function the callables are destroyed before `task_finished` is called, so whatever the bodies held has been released by the time the count falls. The destruction happens with neither mutex held, because a captured object may do arbitrary work in its destructor.

No count may be returned twice. An entry leaves the queue through `release`, `close` or the new withdrawal, and all three probably work under `permit_mu`, so only one of them can get it. `close` fails its jobs through `fail_job` and returns their counts itself. That stays correct as long as the queue is already empty at that point, so I record it in the comment on `fail_job`. The same holds for a submission that is refused because the permits are closed.

Take one permit, with job a running and jobs b and c waiting. Today, cancelling b leaves two waiters and three counted tasks until a ends. With the change, b is gone when `cancel_job` returns, which leaves one waiter and two counted tasks. If b is then submitted again, the queue today holds the old b, c and the new b, and the old body runs first. Afterwards it holds only c and the new b, so the cancelled body never starts.

The check at the job's turn has to stay. A cancel can arrive after `release` has taken the callable out of the queue but before it runs, or just before the job is queued at all, and in both cases there is nothing to withdraw. Only its comment becomes false, so I rewrite it to describe those remaining cases. A job that is already running is not in the queue either, so both operations treat it as they do today.

Tests should use a concurrency of 1 and a first body that blocks. They should cancel a waiting job and check that an object captured by its body is released before the first body ends. They should also cancel and resubmit under the same id and see only the second body run, and fail a waiting job and see that its body never runs and its status stays `Failed`. A last case should confirm that the jobs around a withdrawn one still start in submission order and that `wait_idle` returns once they are finished.

@@ -24,7 +24,8 @@
 // an event and asks for a permit; the body then writes to its record through a context, and its
 // outcome is stored before the permit passes on. One mutex guards records and tokens, another the
 // permits and their queue. Events are sent from copies, with neither mutex held. A cancelled job
-// keeps that status when its body ends.
+// keeps that status when its body ends. A job that is cancelled or failed from outside while it
+// waits for a permit leaves the queue at once, and its body is destroyed without having run.
 constexpr std::size_t kKeptFinishedJobs = 80;
 constexpr std::string_view kProgressEvent = "zel:job:progress";
 }  // namespace
@@ -148,7 +149,8 @@
   // here only when the queue is empty.
   std::size_t free_permits;
   struct Waiter {
-    // Kept beside the callable so that close() can fail the job without running it.
+    // Kept beside the callable so that close() can fail the job without running it, and so that
+    // withdraw() can find the entries of a job that was ended while it waited.
     std::string id;
     std::function<void()> run;
   };
@@ -184,6 +186,32 @@
     if (next) runtime::spawn(std::move(next));  // the permit passes to the next in line
   }
 
+  // Takes the waiting entries of `id` out of the queue; the others keep their order. Empty when the
+  // job is not waiting: it already holds a permit, has ended or was never queued. The caller stores
+  // the job's end and then passes the entries to drop_withdrawn().
+  [[nodiscard]] std::vector<Waiter> withdraw(const std::string& id) {
+    std::vector<Waiter> withdrawn;
+    std::lock_guard<std::mutex> lk(permit_mu);
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      if (it->id == id) {
+        withdrawn.push_back(std::move(*it));
+        it = waiters.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return withdrawn;
+  }
+
+  // Each withdrawn entry was counted as a task at submission and will not run, so its count is
+  // given back here. The callables go first: once the run time is idle, nothing that their bodies
+  // captured is still held. Call it without a lock, as destroying a body may run any code.
+  static void drop_withdrawn(std::vector<Waiter> withdrawn) {
+    const std::size_t count = withdrawn.size();
+    withdrawn.clear();
+    for (std::size_t i = 0; i < count; ++i) runtime::task_finished();
+  }
+
   // Normally finds the token made at submission, so a cancel that came just before the body starts
   // is still seen. A new one is made only if there is none.
   std::shared_ptr<CancelToken> token_of(const std::string& id) {
@@ -275,6 +303,9 @@
   if (!found) return err("job not found: " + id);
   if (found->status == JobStatus::Done || found->status == JobStatus::Failed) return err("job already finished");
   int64_t now = now_ms();
+  // Withdrawn before the record changes: if the same id is submitted again once the record shows
+  // the cancel, the new entry must not be taken out of the queue in place of the old one.
+  auto withdrawn = impl_->withdraw(id);
   // Taken out under the lock but cancelled after it, so that killing the children does not hold up
   // access to the records.
   std::shared_ptr<CancelToken> token;
@@ -292,6 +323,8 @@
   // Child processes of the job stop with it; its body then ends with their failure.
   if (token) token->cancel();
   impl_->emit(id);
+  // Last, so that a wait for idle does not end before the cancel is recorded and announced.
+  Impl::drop_withdrawn(std::move(withdrawn));
   return {};
 }
 
@@ -335,15 +368,20 @@
 }
 
 // Replaces the whole payload, unlike finish_job_failed, which merges the error into it. Used here
-// for jobs whose body will not run because the permits are closed.
+// for jobs whose body will not run because the permits are closed; the queue is empty by then, so
+// nothing is withdrawn and those callers give the task count back themselves. A job failed while it
+// still waits for a permit is withdrawn, as otherwise its body would run after its end.
 void JobManager::fail_job(const std::string& id, const std::string& message) {
   int64_t now = now_ms();
+  // Before the record changes, for the same reason as in cancel_job.
+  auto withdrawn = impl_->withdraw(id);
   impl_->with_job(id, [&](JobRecord& r) {
     r.status = JobStatus::Failed;
     r.ended_at = now;
     r.payload = Value{{"error", message}};
   });
   impl_->emit(id);
+  Impl::drop_withdrawn(std::move(withdrawn));
 }
 
 // True as soon as no job of that kind is unfinished, which includes there being none at all; false
@@ -418,8 +456,9 @@
   }
   bool queued = impl->acquire(id, [impl, id, body = std::move(body)]() mutable {
     JobManager m(impl);
-    // A job cancelled while queued stays in the queue until its turn. It then hands its permit
-    // straight on, without running the body.
+    // A job cancelled while queued has normally been withdrawn and does not get here. This catches
+    // a cancel that came just before the job was queued, or after its permit was granted but
+    // before this ran. The permit is then handed straight on, without running the body.
     if (m.is_job_cancelled(id)) {
       impl->release();
       runtime::task_finished();
